The judge harness tests state how many error lines each stand-in verifier should yield, but that number is ignored whenever the case also expects a test failure. A wrong count there goes unnoticed. Likewise, the tool runs that crash, hang or cannot start are judged mainly by their failure message, not by the result handed back. Make the stated count hold for every verifier case, including verifiers that report errors and then crash or give up. Check the returned result of those three tool runs too. A judge's partial findings must not silently disappear.

The loop over kVerifierCases has two branches. When c.failure is nullptr, it compares the size of what VerifierErrorLines returns with c.errorLines. When c.failure is set, it only runs the call inside EXPECT_NONFATAL_FAILURE and drops the returned vector. The errorLines member is therefore never read for a case that expects a failure, although JudgeCase describes it as the error lines the judge reports, with no exception.

The cannot_read case shows the effect. It states 0 error lines and expects "without a verdict". If I changed that 0 to 5, the present loop would still pass, because only the message is compared. Once the count is checked after both branches, the same wrong value fails with 0 against 5, and SCOPED_TRACE names the case. The fault is in the test's own logic, so the helper needs no change.

I want one vector declared before the branch, assigned in both branches, and one comparison after them. EXPECT_NONFATAL_FAILURE accepts a statement that uses local variables, so the assignment can sit inside it. The alternative is to put EXPECT_EQ next to the call inside the macro, but a failed comparison would then be intercepted as a second failure. The macro expects exactly one, so the mismatch would surface as a complaint about the number of failures. Comparing outside keeps the two questions apart: did the helper fail the test, and what did it return?

Checking the count is of little use if each failing case expects 0, since an empty vector satisfies that trivially. I therefore need judges that say something useful before they go wrong. One prints an Error line and then kills itself with ABRT. It must fail with "killed by signal" and still return 1 line. Under the present loop such a case would pass whether the helper returned that line or threw it away.

The second judge prints an Error line, then an Abort line on standard error, and exits with status 1. This matters because VerifierErrorLines fails the test for either of two reasons: an Abort line, or a failure status without any error line. In cannot_read both reasons hold at once, so that case cannot tell them apart. With an Error line present, only the Abort line can cause the failure. A verifier that prints Abort and exits with 0 isolates the same reason from the other side, because its status is not a failure.

I also want a case without an expected failure in which one Error line goes to standard output and another to standard error, with 2 as the count. A helper that read only one stream would return 1. Because a count alone does not say which lines were kept, I check as well that each returned line starts with "Error". For the judge that prints both an Error and an Abort line, this rules out a vector of size 1 that holds the wrong line.

The RunTool test has a similar gap. The crash call discards its ToolResult, and so does the call with the tool that does not exist. The hang call does look at timedOut, but inside the intercepted block. If that EXPECT_TRUE failed, its failure would be captured along with the others, and the reader would get an indirect report from the macro. Keeping each result in a local variable lets me make these checks as ordinary expectations, and the timedOut check moves out without being lost.

For the crash I make the script print "half a report" before it kills itself. The result should then have started set, timedOut clear, signal equal to SIGABRT, exitCode -1 and output equal to "half a report\n". Today the same script would only be asked for "killed by signal 6" in the message. I leave the exact text of standard error alone, since a shell may add a locale warning of its own there, and that would make the test depend on the machine.

For the hang, the expected result is started and timedOut set, exitCode -1 and signal 0, because RunTool clears the signal of a tool it killed itself after the timeout. I do not check any output there: with a limit of 1 second, a loaded machine might not have run an echo in time, and the test would become unreliable. For the missing tool, started must be false and exitCode -1. In all three runs Exited() must be false, since callers probably rely on it to separate a real exit status from a run that gave none.

The existing messages stay as they are, and so does the check that a plain status 1 counts as an exit. The test now names SIGABRT and std::vector directly, so I include csignal, string and vector here and do not lean on what TestSupport.h happens to pull in. The comment on errorLines should also say that the count holds whether or not the case fails, so that the next person who adds a case fills it in with care.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <csignal>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,7 +29,7 @@
     const char* name;
     const char* body;
     const char* failure; // what the failure message says; nullptr: no failure
-    size_t errorLines;   // the error lines it reports
+    size_t errorLines;   // the error lines handed back, whether or not the run fails the test
 };
 
 const JudgeCase kVerifierCases[] = {
@@ -34,6 +38,17 @@
     {"cannot_read", "echo 'Abort - File open for read failed' >&2; exit 1", "without a verdict", 0},
     {"fails_silently", "exit 3", "without a verdict", 0},
     {"reports_errors", "echo 'Error - Missing attribute Type 1 Required Element=<Rows>'; exit 1", nullptr, 1},
+    {"errors_on_both_streams",
+     "echo 'Error - Missing attribute'; echo 'Error - Bad value' >&2; exit 1",
+     nullptr,
+     2},
+    {"errors_then_aborts", "echo 'Error - Missing attribute'; kill -ABRT $$", "killed by signal", 1},
+    // Only the Abort line can fail these two: the one has an error line, the other a clean status.
+    {"errors_then_cannot_read",
+     "echo 'Error - Missing attribute'; echo 'Abort - File read failed' >&2; exit 1",
+     "without a verdict",
+     1},
+    {"cannot_read_exits_zero", "echo 'Abort - File open for read failed' >&2; exit 0", "without a verdict", 0},
     {"clean", "echo 'Warning - Unrecognized tag'; exit 0", nullptr, 0},
 };
 
@@ -48,26 +63,44 @@
     {
         SCOPED_TRACE(c.name);
         const std::string judge = FakeJudge(dir, c.name, c.body);
+        std::vector<std::string> errors;
         if (c.failure != nullptr)
-            EXPECT_NONFATAL_FAILURE(testsupport::VerifierErrorLines(judge, file), c.failure);
+            EXPECT_NONFATAL_FAILURE(errors = testsupport::VerifierErrorLines(judge, file), c.failure);
         else
-            EXPECT_EQ(testsupport::VerifierErrorLines(judge, file).size(), c.errorLines);
+            errors = testsupport::VerifierErrorLines(judge, file);
+        // Compared outside the macro, which would swallow a mismatch as one more expected failure.
+        EXPECT_EQ(errors.size(), c.errorLines);
+        for (const std::string& line : errors)
+            EXPECT_EQ(line.rfind("Error", 0), 0u) << line;
     }
 }
 
 TEST(TestSupportJudges, AnyRunToolCallFailsWhenItsJudgeCrashesOrHangs)
 {
     testsupport::TempFolder dir;
-    const std::string crash = FakeJudge(dir, "crash", "kill -ABRT $$");
-    EXPECT_NONFATAL_FAILURE(testsupport::RunTool({crash}), "killed by signal 6");
+    // Besides failing the test, the result handed back says how the run ended.
+    const std::string crash = FakeJudge(dir, "crash", "echo 'half a report'; kill -ABRT $$");
+    testsupport::ToolResult crashed;
+    EXPECT_NONFATAL_FAILURE(crashed = testsupport::RunTool({crash}), "killed by signal 6");
+    EXPECT_TRUE(crashed.started);
+    EXPECT_FALSE(crashed.timedOut);
+    EXPECT_FALSE(crashed.Exited());
+    EXPECT_EQ(crashed.signal, SIGABRT);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.output, "half a report\n");
     const std::string hang = FakeJudge(dir, "hang", "exec sleep 30");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            const testsupport::ToolResult r = testsupport::RunTool({hang}, "", 1);
-            EXPECT_TRUE(r.timedOut);
-        },
-        "timed out");
-    EXPECT_NONFATAL_FAILURE(testsupport::RunTool({dir.File("no-such-tool")}), "could not be started");
+    testsupport::ToolResult hung;
+    EXPECT_NONFATAL_FAILURE(hung = testsupport::RunTool({hang}, "", 1), "timed out");
+    EXPECT_TRUE(hung.started);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_FALSE(hung.Exited());
+    EXPECT_EQ(hung.signal, 0);
+    EXPECT_EQ(hung.exitCode, -1);
+    testsupport::ToolResult missing;
+    EXPECT_NONFATAL_FAILURE(missing = testsupport::RunTool({dir.File("no-such-tool")}), "could not be started");
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.Exited());
+    EXPECT_EQ(missing.exitCode, -1);
     // A plain failure status is the caller's to judge: dcmdump on a damaged file exits 1.
     const testsupport::ToolResult failed = testsupport::RunTool({FakeJudge(dir, "fails", "exit 1")});
     EXPECT_TRUE(failed.Exited());
